The bolt tree tests barely look past a single stroke. The repeatability check compares only the y of each point on an unbranched bolt, and the size of a branched tree is only required to exceed its trunk. A branch that came out differently on a second run, or a twig left out of the count, would pass. Make the tests hold whole trees to account: the same seeds must give the same tree at every level, another branch seed a different one, and the total and the order of the branches must be exact. Keep every existing check at least as strict.

The header of lightning.h promises that the same parameters give the same bolts, and the renders depend on that promise. The present tests check it only on one unbranched bolt. In the long-bolt test, `again` is compared with `bl` by `point_count` and by the `y` of each point. The `x`, the radius factor in `z` and the branches are not compared at all.

The branch test has a similar weakness. After the branches are grown, it requires `bolt_tree_total_points(bl.get())` to be greater than `bl->point_count`. Any count that includes a single branch point satisfies this. A total that skipped every second-level branch would very probably pass too.

Concrete values show how loose both checks are. Suppose two bolts agree in every `y`, but point 3 has a `z` of 1.0 in one and 0.8 in the other. The present loop accepts them. Now take a trunk of 10 points with branches of 7 and 6 points, and a twig of 5 points on the first branch. The right total is 28. A total that forgot the twig would be 23, which is still greater than 10, so the present kind of check accepts that as well.

Both gaps come from the lack of a way to compare or count a tree as a whole. I therefore want one recursive comparison, `same_tree`, which takes two bolts and checks the counts, the first visible point, the width, the visible stretch, the end taper, all three coordinates of the points in use, and then the branches in order. In the example with the differing `z`, it reports that point 3 of the root differs.

It returns a GoogleTest `AssertionResult` rather than running `EXPECT_EQ` inside its loops. One function can then serve both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names only the first difference instead of printing a line for each point of a tree. The path argument grows as the function descends, so a mismatch deep in a tree reads as something like root.0.0 followed by the point index. Without the path, a failure among several branches would be hard to locate.

The comparison is exact, with no tolerance. That is right here, because both trees are grown by the same program from the same seeds and settings, and the present test already compares `y` exactly. A tolerance would hide the small drift that a repeatability test exists to find.

In the long-bolt test, the comparison of `again` becomes one `EXPECT_TRUE` on `same_tree`. It covers everything the two old lines covered, including the point count, which it checks before it reads any point. I leave the later search for a difference in `y` against `other` alone. An `EXPECT_FALSE` on the whole comparison would also be satisfied by a difference in `x` only, and that would be looser than what stands there.

For the exact total I prefer a tree built by hand to a grown one, because its size can be worked out on paper. `straight_tree` joins straight bolts of 10, 7, 5 and 6 points. The expected totals are 28 for the tree, 12 for the first branch with its twig, and 6 for the second branch. Each piece gets its widths over the full range from 0 to 1 before it is attached. `full_point_count` and `point_count` then agree, and the expected number does not depend on which of the two the total adds up.

The same hand-built tree also lets me test the comparison itself. Two copies must be equal, and a change of 1.0 to the `z` of the last twig point must make them unequal. Without that case, a `same_tree` that failed to descend would make the new repeatability test pass without proving much.

`add_branch_to_bolt` takes over the child, since a bolt owns its branches with their subtrees. The unique pointers therefore have to give up ownership with `release` as they are attached, or the twigs would be freed twice. The branch list also has a capacity separate from its count, so it probably grows as children are added. Attaching 100 children and checking each pointer in turn pins down that growth neither loses nor reorders any of them.

The branched repeatability test needs the same trunk several times, so the set-up of the branch test moves into `grow_trunk`, and the branch growth with its branchiness of 6 moves into `grow_branches`. The steps and their values stay the same, including the pass with no branchiness that runs between the two in the existing test. `grow_trunk` begins with `default_shape`, and this matters: growing branches probably changes `zap_bolt_seed`, so a second tree must start from the seeds being set again.

The new test grows a tree with branch seed 1, requires it to have at least one branch so that the comparison means something, grows it again and expects the same tree. A third tree grown with branch seed 2 must differ. It may differ in the number of branches or only in their points, and the comparison covers both, so I do not fix a particular count that would tie the test to the hash.

In the existing branch test I keep the old lower bound on the total and add an equality beside it: the trunk's points plus the total of each direct branch. This follows from what a tree total is, whatever the random branches turn out to be. The trunk's visible stretch ends at 1, so its `point_count` is the whole bolt. On a fresh short bolt I also check that `branch_count` is 0, because the comparison reads that field on bolts that never had branches.

The file uses `std::unique_ptr` today and will now use `std::string` and `std::vector` as well, so I include their headers directly instead of relying on other headers to bring them in. The comments at the top and above the helpers speak of single bolts and of one branch test, so they have to be brought up to date. Nothing outside the tests is affected, and every new expectation rests on the header's description or on numbers worked out by hand.

@@ -1,6 +1,9 @@
 // Bolt trees: subdivision, the length cut and width taper, smoothing,
-// branches, repeatability, the point budget and failed growth.
+// branches, whole trees, repeatability, the point budget and failed growth.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "routines/tests/lightning_test_util.h"
 #include "runtime/testing/testing.h"
@@ -9,16 +12,41 @@
 
 using ltest::LightningTest;
 
-// Grows single bolts and checks their points, radii, visible range and branches against
+// Grows bolts and bolt trees and checks their points, radii, visible range and branches against
 // hand-worked numbers or bounds. A bolt comes from make_bolt, which subdivides between two ends
 // under the zap_ globals, or from straight_bolt, whose even spacing makes the expected indices
 // easy to work out. Radii and visible range are then set by set_bolt_widths_and_length, which the
-// branch test calls before make_branches_for_bolt. Seeds, shape settings and point counters are
-// shared globals, so the tests that grow bolts begin with default_shape.
+// branch tests call, through grow_trunk, before make_branches_for_bolt. Whole trees are compared
+// by same_tree; straight_tree joins straight bolts into a tree of known size. Seeds, shape settings
+// and point counters are shared globals, so the tests that grow bolts begin with default_shape.
 struct BoltFree {
   void operator()(bolt *b) const { free_bolt_tree(b); }
 };
 using bolt_ptr = std::unique_ptr<bolt, BoltFree>;
+
+// Whether two trees agree exactly in every bolt: counts, widths, visible range, the points in use
+// and the branches in order. The message gives the first difference and the way to its bolt, so
+// "root.2.0" is the first branch of the root's third branch.
+::testing::AssertionResult same_tree(const bolt *a, const bolt *b,
+                                     const std::string &path = "root") {
+  if (a->full_point_count != b->full_point_count || a->point_count != b->point_count ||
+      a->first_point != b->first_point || a->branch_count != b->branch_count)
+    return ::testing::AssertionFailure() << path << ": the counts differ";
+  if (a->width != b->width || a->start_frac != b->start_frac || a->end_frac != b->end_frac ||
+      a->end_pointiness != b->end_pointiness)
+    return ::testing::AssertionFailure() << path << ": the width or visible range differs";
+  for (int i = 0; i < a->point_count; i++) {
+    const vector_3d &p = a->points[i], &q = b->points[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return ::testing::AssertionFailure() << path << ": point " << i << " differs";
+  }
+  for (int i = 0; i < a->branch_count; i++) {
+    const ::testing::AssertionResult r =
+        same_tree(a->branches[i], b->branches[i], path + "." + std::to_string(i));
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void default_shape() {
   zap_seed = 123;
@@ -44,6 +72,7 @@
   // make_bolt writes to the caller's end point: z went in as 0 and comes back as 1.
   EXPECT_EQ(a.z, 1.0f);
   EXPECT_EQ(total_points, 2);
+  EXPECT_EQ(bl->branch_count, 0);
 }
 
 TEST_F(LightningTest, LongBoltIsHalvedIntoShortSegments) {
@@ -67,8 +96,7 @@
   // The seeds are not set again before this call, so equal points also show that a bolt does not
   // depend on those grown before it.
   bolt_ptr again(make_bolt(&c, &d, 2.0f));
-  ASSERT_EQ(again->point_count, bl->point_count);
-  for (int i = 0; i < bl->point_count; i++) EXPECT_EQ(again->points[i].y, bl->points[i].y);
+  EXPECT_TRUE(same_tree(bl.get(), again.get()));
   zap_bolt_seed = 457;
   bolt_ptr other(make_bolt(&c, &d, 2.0f));
   bool differs = other->point_count != bl->point_count;
@@ -86,6 +114,49 @@
     add_point_to_bolt(&p, b.get());
   }
   return b;
+}
+
+// A trunk of 10 points with branches of 7 and 6 points, and a twig of 5 on the first branch.
+// Nothing is cut off, so full_point_count and point_count agree in each bolt.
+bolt_ptr straight_tree() {
+  auto whole = [](int n) {
+    bolt_ptr b = straight_bolt(n);
+    set_bolt_widths_and_length(b.get(), 2.0f, 0.0f, 1.0f, 0.0f);
+    return b;
+  };
+  bolt_ptr trunk = whole(10), branch = whole(7);
+  // A parent owns its branches, so each child is released as it is attached.
+  add_branch_to_bolt(whole(5).release(), branch.get());
+  add_branch_to_bolt(branch.release(), trunk.get());
+  add_branch_to_bolt(whole(6).release(), trunk.get());
+  return trunk;
+}
+
+TEST_F(LightningTest, TreeTotalCountsEveryLevel) {
+  bolt_ptr t = straight_tree();
+  ASSERT_EQ(t->branch_count, 2);
+  EXPECT_EQ(bolt_tree_total_points(t.get()), 10 + 7 + 5 + 6);
+  EXPECT_EQ(bolt_tree_total_points(t->branches[0]), 7 + 5);
+  EXPECT_EQ(bolt_tree_total_points(t->branches[1]), 6);
+}
+
+TEST_F(LightningTest, TreeComparisonReachesTheTwigs) {
+  bolt_ptr a = straight_tree(), b = straight_tree();
+  EXPECT_TRUE(same_tree(a.get(), b.get()));
+  b->branches[0]->branches[0]->points[4].z += 1.0f;
+  EXPECT_FALSE(same_tree(a.get(), b.get()));
+}
+
+TEST_F(LightningTest, BranchesKeepTheirOrderAsTheListGrows) {
+  bolt_ptr trunk = straight_bolt(2);
+  std::vector<const bolt *> added;
+  for (int i = 0; i < 100; i++) {
+    bolt *child = straight_bolt(2).release();
+    add_branch_to_bolt(child, trunk.get());
+    added.push_back(child);
+  }
+  ASSERT_EQ(trunk->branch_count, 100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(trunk->branches[i], added[i]) << i;
 }
 
 TEST_F(LightningTest, LengthCutAndStartOffset) {
@@ -149,26 +220,53 @@
   EXPECT_EQ(w->points[4].y, 0.0f);
 }
 
-TEST_F(LightningTest, BranchesFollowTheBranchiness) {
+// A bolt 200 long without branches, grown from the default seeds and settings.
+bolt_ptr grow_trunk() {
   default_shape();
   total_points = 0;
   max_total_points = 1000000;
   vector_3d a{0, 0, 0}, b{200, 0, 0};
   bolt_ptr bl(make_bolt(&a, &b, 3.0f));
   set_bolt_widths_and_length(bl.get(), 3.0f, 0, 1, 0);
+  return bl;
+}
+
+void grow_branches(bolt *trunk, int seed) {
+  zap_branchiness = 2.0f;
+  init_max_dist_vars(200.0f, 0.0f);
+  make_branches_for_bolt(trunk, 0, seed, 6.0f, 0, trunk->full_point_count - 1, 1.0f);
+}
+
+TEST_F(LightningTest, BranchesFollowTheBranchiness) {
+  bolt_ptr bl = grow_trunk();
   make_branches_for_bolt(bl.get(), 0, 1, 0.0f, 0, bl->full_point_count - 1, 1.0f);
   EXPECT_EQ(bl->branch_count, 0);
-  zap_branchiness = 2.0f;
-  init_max_dist_vars(200.0f, 0.0f);
-  make_branches_for_bolt(bl.get(), 0, 1, 6.0f, 0, bl->full_point_count - 1, 1.0f);
+  grow_branches(bl.get(), 1);
+  int expected_total = bl->point_count;
   EXPECT_GT(bl->branch_count, 0);
   EXPECT_LE(bl->branch_count, 6);
   for (int i = 0; i < bl->branch_count; i++) {
     const bolt *c = bl->branches[i];
+    expected_total += bolt_tree_total_points(c);
     EXPECT_EQ(c->end_pointiness, 1.0f);
     EXPECT_GE(vector_2d_distance(&c->points[0], &c->points[c->full_point_count - 1]), 2.0f - 1e-3f);
   }
   EXPECT_GT(bolt_tree_total_points(bl.get()), bl->point_count);
+  EXPECT_EQ(bolt_tree_total_points(bl.get()), expected_total);
+}
+
+TEST_F(LightningTest, BranchedTreesRepeat) {
+  bolt_ptr first = grow_trunk();
+  grow_branches(first.get(), 1);
+  ASSERT_GT(first->branch_count, 0);
+  // Growing branches may change the shared seeds; grow_trunk sets them back.
+  bolt_ptr again = grow_trunk();
+  grow_branches(again.get(), 1);
+  EXPECT_TRUE(same_tree(first.get(), again.get()));
+  // Another branch seed gives another tree, in the number of branches or in their points.
+  bolt_ptr other = grow_trunk();
+  grow_branches(other.get(), 2);
+  EXPECT_FALSE(same_tree(first.get(), other.get()));
 }
 
 TEST_F(LightningTest, PointBudgetFromTheRenderWidth) {
